In the sky view, the "Magnitude" input box does not say which limits are allowed. When someone enters a value outside -10 to 30, it is refused with a message and the command ends, so they must reopen the box and type again. The box should state the range and, after a refusal, come back with the refused text ready to correct, until a value is accepted or the user cancels.

menu_magClick opens one QInputDialog, prefilled with the current Options.MaxMagnitude, and passes the answer to SetMagnitudeLimit. That function refuses anything below -10.0 or above 30.0 with a message box and returns. Because it returns void and menu_magClick ends right after the call, the command never learns that the value was refused. The prompt, "Enter Magnitude Limit", does not mention the bounds either, so the user first meets them in the refusal, when the typed text is already gone.

I want menu_magClick to loop: ask, pass the answer to SetMagnitudeLimit, and stop once the answer is in range or the dialog is cancelled. The simplest signal would be a bool result from SetMagnitudeLimit, but its declaration is in the header and this change should stay within one source file. Comparing Options.MaxMagnitude before and after the call would not work, because entering the limit already in force is a valid answer that leaves it unchanged. QInputDialog::getDouble could enforce the bounds itself, but it would change how free text is treated. So I move the parsing and the range test into two small local functions, MagnitudeFromAnswer and MagnitudeInRange, and both methods use them. The bounds are then tested in one place, and the loop cannot disagree with the refusal.

Take the answer "31" while the limit is 7. At present the message appears, the limit stays at 7 and the command is over; reopening the box offers "7". With the loop, the same message appears, the limit still stays at 7, and the box returns holding "31", so changing it to "30" takes one more step. The answer "30" is accepted at the first attempt both before and after, because both bounds are inclusive. ShowUserMessage shows its box at once on the user-interface thread, so the explanation comes before the second prompt.

Text that does not parse is a separate case. Today "bright" falls back to 7.0, which is in range and accepted. I keep that rule: MagnitudeFromAnswer returns 7.0, so such an answer ends the loop instead of causing another prompt. An existing test already calls SetMagnitudeLimit with "bright", and that function has to keep its behaviour for direct callers. Rewriting the range test in its positive form is safe because ParseDecimal rejects NaN and infinities, so no value can slip through differently. Cancelling, on the first prompt or a later one, returns without calling SetMagnitudeLimit, so the limit stays as it was.

Tests on SetMagnitudeLimit should pin down that "-10" and "30" are accepted, that "30.5" leaves Options.MaxMagnitude alone, and that "bright" gives 7.0. A test of the dialog would need to drive a modal box: enter "31", check that the next prompt holds "31", then cancel and check that the limit has not moved. The prompt gains "(-10 to 30)", while the refusal message keeps its wording.

@@ -49,6 +49,20 @@
 {
     std::lock_guard lock(SkyListMutex);
     return SkyList.empty();
+}
+
+// The magnitude limit a typed answer stands for. Text that does not parse gives 7.0, which is in
+// range and so is accepted.
+double MagnitudeFromAnswer(const std::string &answer)
+{
+    double value = 7.0;
+    return ParseDecimal(answer, value) ? value : 7.0;
+}
+
+// Both bounds themselves are accepted.
+bool MagnitudeInRange(double value)
+{
+    return value >= -10.0 && value <= 30.0;
 }
 
 } // namespace
@@ -326,25 +340,26 @@
 {
     if (Options.ViewMode != ViewModeSky)
         return;
-    bool accepted = false;
-    const QString answer = QInputDialog::getText(
-        this, "Magnitude", "Enter Magnitude Limit", QLineEdit::Normal,
-        QString::fromStdString(ShortestNumberText(Options.MaxMagnitude)), &accepted);
-    if (!accepted)
-        return;
-    SetMagnitudeLimit(answer.toStdString());
-}
-
-// Text that does not parse falls back to 7.0, which is in range and so is accepted. Values outside
-// -10 to 30 are refused with a message, and MaxMagnitude keeps its old value. Both bounds
-// themselves are accepted.
+    QString text = QString::fromStdString(ShortestNumberText(Options.MaxMagnitude));
+    // A refused answer is offered again for correction, after SetMagnitudeLimit has told why.
+    while (true) {
+        bool accepted = false;
+        text = QInputDialog::getText(this, "Magnitude", "Enter Magnitude Limit (-10 to 30)",
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return;
+        const std::string answer = text.toStdString();
+        SetMagnitudeLimit(answer);
+        if (MagnitudeInRange(MagnitudeFromAnswer(answer)))
+            return;
+    }
+}
+
+// Values outside -10 to 30 are refused with a message, and MaxMagnitude keeps its old value.
 void TfrMainWnd::SetMagnitudeLimit(const std::string &answer)
 {
-    double value = 7.0;
-    const bool number = ParseDecimal(answer, value);
-    if (!number)
-        value = 7.0;
-    if (value < -10.0 || value > 30.0) {
+    const double value = MagnitudeFromAnswer(answer);
+    if (!MagnitudeInRange(value)) {
         ShowUserMessage(" Magnitude not valid, Max (30) - Min (-10) ", "KYT", MessageKind::Information);
         return;
     }
